The refusal paths for cloud user tokens are written out by hand each time. Within `parseUserInfo`, the prefix "Error verifying marquel token:" appears in four separate warnings, each followed by its own empty return. The empty-token warning is also duplicated between `parseUserInfo` and `activateUser`. A wording change in one place can easily miss the others, and the order of the token checks is hard to follow between the logging statements. Please remove this repetition so that the sequence of checks reads clearly. Return values, warning texts and the order of checks must stay exactly as they are.

`parseUserInfo` is a chain of checks, and most of its failing branches do the same two things: they write a warning, then return an empty `UserInfo`. The prefix "Error verifying marquel token:" is spelled out for the missing key, for the failed signature, for the wrong algorithm and for the rejected claims. The unkeyed decode has the same shape with the prefix "Error reading marquel token:". Separately, `parseUserInfo` and `activateUser` both open with the same `isEmpty()` test and the same warning, "Empty marquel token to check".

None of this misbehaves today. The cost falls on whoever reads or changes it. The order of the checks matters here, because `decode()` treats an empty key as a request not to verify, so the `m_key.isEmpty()` test has to come before the second decode. That rule is stated in a comment, but the steps it governs are spread between multi-line `qWarning()` chains. Shortening each refusal to a condition and a return puts the order in plain view.

The natural common piece is a function in the anonymous namespace that takes the stage of the failure and the reason, writes both with `noquote()`, and returns an empty record. I call it `refuseToken`. Returning the record, and not only logging, lets a branch become a single `return` statement, so a branch cannot log a refusal and then fall through to the next check by accident. The two prefixes become the constants `kReadError` and `kVerifyError`, next to `kUserDataClaim`.

I considered moving the whole verification into a helper that returns an error text, with an empty text meaning success. I decide against it, because acceptance would then depend on every failure producing a non-empty string, which is a poor convention for a signature check. It would also move the comment about the empty key away from `parseUserInfo`, where `m_key` is passed to the second decode. Keeping the conditions in place and sharing only the refusal is the smaller and safer step.

The empty-token case needs a different helper, because its two users return different types: `parseUserInfo` returns a `UserInfo` and `activateUser` returns a `bool`. A small predicate, `warnIfEmpty`, logs the warning and returns true when the token is empty, and each function keeps its own return value. I do not route this case through `refuseToken`, since its message has no separate stage and reason.

The claims branch needs some care. At present it logs `verdict.error` first and then, if `verdict.expired` is set, calls `logTokenDates`, so the dates follow the error they explain. Calling `refuseToken` directly in the final `return` would reverse that order. I therefore store its result in a local, log the dates if the token has expired, and return the local. That branch stays about as long as it was, but it uses the shared prefix.

The algorithm check calls `jwt_get_alg` twice, once for the comparison and once for the message. I read it once into a local, and the condition and the text then use the same value. The comment above the check and the one inside the branch describe the same fact, namely that libjwt accepts whichever HMAC the token names, so I join them into one comment above the check. `JWT_ALG_HS512` remains the only algorithm let through.

Take a token signed with HS256 under the configured 64-byte key. Under the present code both decodes succeed, the algorithm comparison fails, the log shows "Error verifying marquel token: algorithm HS256 is not HS512", and the caller gets an empty record. Under the new code the same comparison fails and `refuseToken` receives `kVerifyError` and the text "algorithm HS256 is not HS512". The stream operator puts one space between the two parts, as it does now, so both the line and the empty record are identical.

Take also an empty `QString`. Today `parseUserInfo` warns "Empty marquel token to check" and returns an empty record, while `activateUser` writes the same warning and returns false. With `warnIfEmpty` the warning is still written once per call, and the two results are unchanged. A token that holds only a space is not empty by `isEmpty()`, so it passes this first test in both functions, before and after.

One detail does shift. `qWarning()` records its source location, so in builds that keep the message context, a refusal is attributed to the helper and no longer to `parseUserInfo` or `activateUser`. The message text does not depend on that. It would matter only if the program's message pattern prints the function or the line, which is worth checking, but I do not think it justifies a macro.

Callers are unaffected. `TeacherManager` code in the meeting lifecycle passes a token to `parseUserInfo` and calls `activateUser` with a stored one, and neither signature changes. Both helpers have internal linkage, so the header stays as it is. I leave the "FATAL: Cannot parse decoded token payload." branch alone, because it uses its own wording, without the verifying prefix, and folding it in would change the log text.

The existing tests already cover the results: they expect an empty record for an expired token, for a future "nbf" and for a key of the wrong size, and false from `activateUser` for an empty string. Those should pass untouched. If the log is to be pinned as well, `QTest::ignoreMessage` or a message handler could check two things: the full line for an HS256 token, and that an expired token's error precedes its dates. The second is the more useful, since it guards the one place where the order could easily be lost.

@@ -33,6 +33,8 @@
 
 const char kActivationPath[] = "/api/session-activations";
 const char kUserDataClaim[] = "mql-ud";
+const char kReadError[] = "Error reading marquel token:";
+const char kVerifyError[] = "Error verifying marquel token:";
 constexpr int kHttpBadRequest = 400;
 constexpr int kHttpNotFound = 404;
 
@@ -60,6 +62,24 @@
     // libjwt reports errno values, so strerror can name them.
     const char* text = error ? std::strerror(error) : nullptr;
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("Unknown exception");
+}
+
+// Logs the stage at which a token was refused and the reason. The empty record it returns is
+// what tells the caller of parseUserInfo about the refusal.
+UserInfo refuseToken(const char* stage, const QString& reason)
+{
+    qWarning().noquote() << stage << reason;
+    return {};
+}
+
+// True, with a warning, when there is no token at all. Shared by parseUserInfo and activateUser,
+// which report the refusal through different return types.
+bool warnIfEmpty(const QString& token)
+{
+    if (!token.isEmpty())
+        return false;
+    qWarning() << "Empty marquel token to check";
+    return true;
 }
 
 QJsonObject payloadOf(jwt_t* token)
@@ -120,47 +140,37 @@
 
 UserInfo CredentialsManager::parseUserInfo(const QString& token) const
 {
-    if (token.isEmpty()) {
-        qWarning() << "Empty marquel token to check";
+    if (warnIfEmpty(token))
         return {};
-    }
     const QByteArray text = token.toUtf8();
     // The first decode has no key and only tells an unreadable token from a wrongly signed one in
     // the log; the second replaces its result.
     JwtPtr decoded;
-    if (const int error = decode(text, QByteArray(), &decoded)) {
-        qWarning().noquote() << "Error reading marquel token:" << errorText(error);
-        return {};
-    }
+    if (const int error = decode(text, QByteArray(), &decoded))
+        return refuseToken(kReadError, errorText(error));
     // Must come before the second decode: decode() takes an empty key as a request not to verify,
     // so the signature would go unchecked.
-    if (m_key.isEmpty()) {
-        qWarning().noquote() << "Error verifying marquel token:"
-                             << QStringLiteral("the verification key is not configured as %1 bytes").arg(kKeyBytes);
-        return {};
-    }
-    if (const int error = decode(text, m_key, &decoded)) {
-        qWarning().noquote() << "Error verifying marquel token:" << errorText(error);
-        return {};
-    }
-    // libjwt verifies whichever HMAC the token names under the same key.
-    if (jwt_get_alg(decoded.get()) != JWT_ALG_HS512) {
-        // A token signed with HS256 under the same key passes the signature check and is refused
-        // here.
-        qWarning().noquote() << "Error verifying marquel token:"
-                             << QStringLiteral("algorithm %1 is not HS512")
-                                    .arg(QString::fromLatin1(jwt_alg_str(jwt_get_alg(decoded.get()))));
-        return {};
-    }
+    if (m_key.isEmpty())
+        return refuseToken(kVerifyError,
+                           QStringLiteral("the verification key is not configured as %1 bytes").arg(kKeyBytes));
+    if (const int error = decode(text, m_key, &decoded))
+        return refuseToken(kVerifyError, errorText(error));
+    // libjwt verifies whichever HMAC the token names under the same key, so a token signed with
+    // HS256 passes the signature check and is refused here.
+    const auto algorithm = jwt_get_alg(decoded.get());
+    if (algorithm != JWT_ALG_HS512)
+        return refuseToken(kVerifyError, QStringLiteral("algorithm %1 is not HS512")
+                                             .arg(QString::fromLatin1(jwt_alg_str(algorithm))));
     const QJsonObject payload = payloadOf(decoded.get());
     // Taken once, so the claims check and the logged dates use the same time.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const TokenClaims::Verdict verdict = TokenClaims::check(payload, m_issuer, now);
     if (!verdict.accepted) {
-        qWarning().noquote() << "Error verifying marquel token:" << verdict.error;
+        // Refused first, so the dates follow the error they explain in the log.
+        const UserInfo refused = refuseToken(kVerifyError, verdict.error);
         if (verdict.expired)
             logTokenDates(payload, now);
-        return {};
+        return refused;
     }
     if (payload.isEmpty()) {
         qWarning() << "FATAL: Cannot parse decoded token payload.";
@@ -176,10 +186,8 @@
 // The refusals return false without a signal, so the caller must handle them itself.
 bool CredentialsManager::activateUser(const QString& token)
 {
-    if (token.isEmpty()) {
-        qWarning() << "Empty marquel token to check";
-        return false;
-    }
+    if (warnIfEmpty(token))
+        return false;
     if (!isCompactToken(token)) {
         qWarning() << "Malformed marquel token: not sent for activation";
         return false;
